Several rules in the tape module are written out more than once. The test that picks the voicing appears separately for the reported latency and for the audio path. The oversampled hysteresis step exists once for playing and once for calibration. The decibel conversion is spelled out in four places, and the roll-off interpolation repeats its list of settings for the lower and the upper half. If one copy changes alone, latency, level or tone goes wrong without any error. Please state each of these rules once, and keep the sound, the reported latency and the calibration result exactly as they are.

The duplication that worries me most is the voicing test. `voicingLatency` decides between 0 samples and `Tape::hysteresisLatency` with `std::lround(voicing) == 1`, while `updateParameters()` sets `riredid` with its own `std::lround(params[3]) == 1`. The comment above `voicingLatency` admits the coupling: it says the function rounds as `updateParameters()` does, so that latency and path agree. Only that comment holds the two expressions together.

I want that agreement to come from the code. A small predicate, `selectsRiredid`, holds the rounding and the comparison, and both places ask it. A voicing of 1.4 rounds to 1 today, so the latency is 0 and `riredid` is true. A voicing of 1.5 rounds to 2, so the latency is 24 and `riredid` is false. Both values give the same answers through the predicate, because the expression itself is carried over unchanged.

The second copy is the oversampled step. `hysteresisSample` upsamples one value, sends each of the resulting samples through `channel.step`, and downsamples the result. The loop in `calibrate()` spells out the same sequence. This matters because the calibration only makes sense if it measures the path that is played. If someone changed the playing path and forgot the measurement, the level compensation would rest on a gain that no longer applies.

The obvious answer would be for `calibrate()` to call `hysteresisSample`, but `calibrate()` is a static member and `hysteresisSample` is not, so there is no object to call it on. Making `hysteresisSample` static would mean altering the class declaration, and I prefer to keep this inside the source file. Constructing a whole `Tape` just to measure would be wasteful and would blur the fact that the measurement uses its own channel and oversampler.

So I put the sequence into a file-local function, `stepOversampled`, which takes the channel, the oversampler and the input. `hysteresisSample` forwards to it, and `calibrate()` calls it directly. It is a template because `HysteresisChannel` is a private nested type, which a free function cannot name but can accept by deduction. Both callers still pass their own channel and oversampler by reference, so state advances exactly as before and the measurement does not touch the playing state.

The third repetition is the conversion from decibels to a linear factor. It occurs for `driveGain`, for `g`, and twice in the hysteresis branch's `outputGain`. `decibelsToGain` takes a double and returns `std::pow(10.0, decibels / 20.0)`. I checked the types, because a careless helper could change rounding. In the present lines the division by 20.0 is already done in double, and `trim + p[8]` is already summed in float before it. Passing those values as double arguments keeps both facts.

The drive term needs the same care, since it reads `drive * 30.0 / 48.0 / 20.0`. Passing `drive * 30.0 / 48.0` leaves the operations in the same order, with the last division inside the helper. For a drive of 24 dB that argument is 15 dB, which gives a factor of about 5.62 both ways, and `driveGain` itself is about 15.85 both ways. I also keep the order of the three factors in `outputGain`, so the product rounds as it does today.

The fourth repetition is the roll-off. Five settings are declared without values and then assigned in both branches of `if (u < 1.0f)`. To see what one setting does across the range, a reader has to find it in two lists and join them mentally. The upper branch also mixes interpolated values with plain copies such as `shelfFrequency = p[19]`, which hides that every setting really has three points, at 12, 16 and 20 kHz.

I replace the branches with a local lambda, `atRollOff`, that takes those three points for one setting and picks the half from `u`. Each setting then becomes a single const definition. Where the upper half only copies a value, I pass the same value for 16 and 20 kHz. A struct holding the five settings, with its own interpolation, would work too, but it needs a type and a second `lerp` for a calculation that is used in one place, so the lambda is the lighter choice.

The repeated points are the one spot where the arithmetic differs, so I work it through. At 18 kHz `u` is 1.5, and today the shelf frequency is simply `p[19]`. With the lambda it is `p[19] + (p[19] - p[19]) * 0.5`; the difference is exactly zero, so the result is exactly `p[19]`. The shelf gain goes from `p[20]` towards 0 and lands on half of `p[20]` either way. At 14 kHz `u` is 0.5 and the lower half is used, so the shelf gain stays about -8.28 dB, as the comment states.

The boundary keeps its meaning. The comparison remains `u < 1.0f`, so 16 kHz itself falls in the upper half with an interpolation factor of 0, which yields the 16 kHz values. The old comments about nothing jumping at 16 kHz and the shelf fading to 0 dB by 20 kHz still hold, but they describe a branch that no longer exists, so I reword them next to the lambda. The comment on `voicingLatency` has to change as well, because the agreement it asks for is now built in.

Tests should pin behaviour and not the helpers. For the voicing I would check that 1 and 1.4 report 0 samples and that 0 and 1.5 report 24. For the level, the result of `calibrate()` at a fixed rate should equal the value it gives now. For the roll-off, processing a fixed signal at 12, 14, 16, 18 and 20 kHz covers both ends, both halves and the joint, and a non-zero drive and trim in each voicing exercises every decibel conversion. Callers have nothing to adapt, since no signature changes.

@@ -24,16 +24,38 @@
 
 constexpr double twoPiKiloHertz = 6283.18530717958;
 
-// Rounds as updateParameters() does, so the reported latency and the chosen path agree: 1 gives 0
-// samples, other values 24.
+// A voicing that rounds to 1 selects the table clipper, any other the hysteresis model. The
+// reported latency and the chosen path both rest on this test, so they agree.
+bool selectsRiredid(float voicing)
+{
+    return std::lround(voicing) == 1;
+}
+
+// 0 samples for the table clipper, 24 for the hysteresis model.
 int voicingLatency(float voicing)
 {
-    return std::lround(voicing) == 1 ? 0 : Tape::hysteresisLatency;
+    return selectsRiredid(voicing) ? 0 : Tape::hysteresisLatency;
 }
 
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+double decibelsToGain(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Takes one host-rate sample through the oversampled model. Playing and calibration share it, so
+// the measured gain is that of the path that is heard. A template because the channel type is
+// private to Tape.
+template <typename Channel> double stepOversampled(Channel& channel, Oversampler& oversampler, double x)
+{
+    auto q = oversampler.upsample(x);
+    for (auto& u : q)
+        u = channel.step(u);
+    return oversampler.downsample(q);
 }
 } // namespace
 
@@ -114,10 +136,7 @@
 
 double Tape::hysteresisSample(HysteresisChannel& channel, Oversampler& oversampler, double x) const
 {
-    auto q = oversampler.upsample(x);
-    for (auto& u : q)
-        u = channel.step(u);
-    return oversampler.downsample(q);
+    return stepOversampled(channel, oversampler, x);
 }
 
 // Works on its own channel and oversampler, so measuring leaves the playing state untouched.
@@ -130,10 +149,7 @@
     for (int i = 0; i < 9600; ++i)
     {
         const double x = 0.01 * std::sin(i * twoPiKiloHertz / rate);
-        auto q = oversampler.upsample(x);
-        for (auto& u : q)
-            u = channel.step(u);
-        const double y = oversampler.downsample(q);
+        const double y = stepOversampled(channel, oversampler, x);
         // The first 4801 samples, about 100 ms at 48 kHz, are left out so that the start-up
         // transient does not set the peak.
         if (i > 4800)
@@ -175,8 +191,8 @@
     const float drive = std::clamp(params[0], 0.0f, 48.0f);
     const float toneAmount = std::clamp(params[1], 0.0f, 1.0f);
     const float trim = params[2];
-    riredid = std::lround(params[3]) == 1;
-    driveGain = static_cast<float>(std::pow(10.0, drive / 20.0));
+    riredid = selectsRiredid(params[3]);
+    driveGain = static_cast<float>(decibelsToGain(drive));
 
     if (riredid)
     {
@@ -187,7 +203,7 @@
         // f grows from 1 at no drive to about 1.20 at 48 dB. Dividing by driveGain, about 251
         // there, takes the drive back out, so full drive adds only some 1.6 dB of make-up.
         const double f = std::pow(drive / 48.0 * 1000000.0 / 15874000.0 + 1.0, 3.0);
-        const double g = std::pow(10.0, (trim + p[8]) / 20.0);
+        const double g = decibelsToGain(trim + p[8]);
         outputGain = static_cast<float>(f * g / driveGain);
 
         // A tone of 0.5 is flat; 0 lifts the lows by about 2.9 dB and 1 cuts them by as much.
@@ -196,26 +212,16 @@
         // Maps 12, 16 and 20 kHz to 0, 1 and 2, the three points between which the filters are
         // interpolated. At 14 kHz u is 0.5 and the shelf gain about -8.28 dB.
         const float u = (std::clamp(params[4], 12000.0f, 20000.0f) - 12000.0f) / 4000.0f;
-        float shelfFrequency, shelfGain, shelfQ, lowPassFrequency, lowPassQ;
-        if (u < 1.0f)
-        {
-            shelfFrequency = lerp(p[14], p[19], u);
-            shelfGain = lerp(p[15], p[20], u);
-            shelfQ = lerp(p[16], p[21], u);
-            lowPassFrequency = lerp(p[12], p[17], u);
-            lowPassQ = lerp(p[13], p[18], u);
-        }
-        else
-        {
-            // Starts from the values the lower half ends on, so nothing jumps at 16 kHz; by 20 kHz
-            // the shelf has faded to 0 dB.
-            const float t = u - 1.0f;
-            shelfFrequency = p[19];
-            shelfGain = lerp(p[20], 0.0f, t);
-            shelfQ = p[21];
-            lowPassFrequency = lerp(p[17], p[6], t);
-            lowPassQ = lerp(p[18], p[7], t);
-        }
+        // One setting from its values at the three points. Both halves meet in the middle one, so
+        // nothing jumps at 16 kHz.
+        const auto atRollOff = [u](float at12k, float at16k, float at20k)
+        { return u < 1.0f ? lerp(at12k, at16k, u) : lerp(at16k, at20k, u - 1.0f); };
+        // Above 16 kHz the shelf keeps its frequency and Q; by 20 kHz it has faded to 0 dB.
+        const float shelfFrequency = atRollOff(p[14], p[19], p[19]);
+        const float shelfGain = atRollOff(p[15], p[20], 0.0f);
+        const float shelfQ = atRollOff(p[16], p[21], p[21]);
+        const float lowPassFrequency = atRollOff(p[12], p[17], p[6]);
+        const float lowPassQ = atRollOff(p[13], p[18], p[7]);
         highShelf.design(BiquadType::highShelf, shelfFrequency, shelfGain, shelfQ, sampleRate);
         highPass1.design(highPass, p[2], 0.0f, p[3], sampleRate);
         highPass1.active = 1;
@@ -230,8 +236,7 @@
         // gives back 30/48 of the drive in dB, so 24 dB of drive raises quiet signals by about 15
         // dB.
         const auto compensation = static_cast<float>(1.0 / (static_cast<double>(driveGain) * calibrationGain));
-        outputGain =
-            static_cast<float>(std::pow(10.0, drive * 30.0 / 48.0 / 20.0) * compensation * std::pow(10.0, trim / 20.0));
+        outputGain = static_cast<float>(decibelsToGain(drive * 30.0 / 48.0) * compensation * decibelsToGain(trim));
         // Here 1 is flat and 0 cuts the highs by 6 dB.
         tone.design(BiquadType::highShelf, 4000.0f, (1.0f - toneAmount) * -6.0f, 0.707f, sampleRate);
     }
